Installing the service unit trusts HOME, PATH and the service's home as they come. With an empty or relative HOME, the unit file lands below the current directory, where systemd does not look. An empty PATH, or one with relative or empty entries, goes into the unit unchanged, although such entries mean nothing useful to a background service. A service home that cannot be made absolute gives a unit with a relative program path.

Installation should refuse such a HOME or service home with a clear error before it creates anything. The unit's search path should hold absolute directories only, falling back to the default when none remains.

install_service_unit builds the unit from three outside values: HOME, PATH and the home it is given. HOME is checked only against nullptr, and PATH only against nullptr and invalid UTF-8. The path made from home is not checked at all. Each of them can hold a value that passes today and still yields a unit that cannot work.

HOME is the worst case, because the damage lands in the wrong place. An empty string is not nullptr, so fs::path("") / ".config" / "systemd" / "user" becomes the relative path .config/systemd/user. The function then calls create_directories on it and later writes the unit there, below whatever directory the command happens to run in. A relative HOME such as home/dev behaves the same way and gives home/dev/.config/systemd/user.

Nothing at that point reports a problem, since the write itself succeeds. The user manager does not search the current directory, so the mistake probably surfaces only when the unit is enabled, as a complaint from systemctl about an unknown unit. That message says nothing about HOME, and a stray directory tree is left behind. I want the failure to name the variable and to come before the first write.

One tempting repair is to pass HOME through lexical_absolute_path, which this function already applies to the other home. That would only turn .config/systemd/user into an absolute path below the current directory, which is still a place systemd ignores. There is no reasonable guess to make here, so throwing an Error is the right answer, as the code already does when HOME is not set.

I keep the existing text "HOME is not set" for the unset case and give the two new cases texts of their own. An empty HOME says that it is empty and what to set it to. A relative one says "HOME is not an absolute path: " followed by the value. The value goes through inline_text from util/unicode.hpp, so a line feed or a control character in it cannot break up the message.

PATH needs a different treatment, because one poor entry does not spoil the rest. In a shell, an empty or relative entry is looked up from the current directory. The service probably runs from another directory than the one where the operator typed the command, so the same entry means something else there or nothing at all. A literal ~/bin, left by a quoted assignment in a profile, is such an entry too, because it does not start with a slash.

So I keep the entries that start with a slash, in their order, and leave out the others. Making the relative ones absolute against the current directory is the obvious alternative, but it would write an accidental directory into a long-lived unit file. Refusing the whole installation over one stray colon would be too strict, since the remaining directories are perfectly usable.

Take PATH set to /usr/bin:~/bin::/bin as an example. Today search_path is that exact string and goes to service_unit_text as it stands. With the new code the entries are /usr/bin, ~/bin, an empty one and /bin, and the result is /usr/bin:/bin. For PATH set to /opt/a:/usr/bin, both the present and the new code give /opt/a:/usr/bin, so an ordinary environment produces the same search path as before.

When no entry survives, the unit still needs something to search. An empty PATH gives an empty search_path today, because the empty string is valid UTF-8 and the pointer is not null. It now gives kDefaultSearchPath, which is /usr/local/bin:/usr/bin:/bin, and so does a PATH of .:bin. An unset PATH and one with invalid UTF-8 keep getting that same default as a whole; I do not try to rescue single entries from invalid bytes.

The third value is the path of the program that the unit runs. lexical_absolute_path is documented to keep a relative path relative when the current directory cannot be read, for example because it was deleted under the shell. In that case executable stays relative, and systemd does not accept a relative path with slashes as a command. This is rare, but the result is again a unit that is written without complaint and cannot start.

I check the result with is_absolute and throw an Error that quotes the home as spelt and names TARV_HOME through kHomeEnvVar. The test sits on the outcome of lexical_absolute_path rather than on its input, because a relative home is fine as long as it can be resolved. The path itself is still built from home_as_spelt and still runs through the current link, so a valid installation gets the same executable as today.

Order matters as much as the checks. At present create_directories runs straight after the nullptr test on HOME, before executable is worked out. If I only added a check beside the executable line, a refused installation would still leave a unit directory behind. I therefore work out unit_dir, executable and search_path first and create the directory afterwards, so both refusals happen with the file system untouched.

Each of the three values gets a small function in the anonymous namespace, which leaves the coroutine with its steps and keeps the rules next to their reasons. The signature of install_service_unit does not change, and its caller in the setup code just awaits it and lets an exception pass, so a refusal should reach the operator as any earlier failure does. I still have to check that no existing test installs with a relative HOME or relative PATH entries; absolute temporary directories are the likely setup there.

Tests should pin down both refusals and the filtering. With HOME empty and with HOME set to home/dev, the installation should throw, and no .config directory should appear below the current directory. With PATH set to /usr/bin:~/bin::/bin, the unit text should contain /usr/bin:/bin and no ~/bin. An empty PATH should give the default list. The unreadable current directory is harder to arrange, but a relative home used from a removed directory covers it.

@@ -4,7 +4,9 @@
  * failure, systemctl_failure_text picks the hint from its standard error, and a missing user
  * manager gets its own exception type so that callers can tell it apart. systemctl_user_action and
  * install_service_unit are built on it, while user_manager_unreachable calls run_process directly
- * because it needs the raw failure.
+ * because it needs the raw failure. install_service_unit works out every path that the unit needs
+ * before it creates anything, so a HOME or a service home without an absolute path is refused with
+ * the file system untouched.
  */
 #include "operations/tool_command.hpp"
 
@@ -25,14 +27,66 @@
 namespace {
 
 constexpr std::chrono::seconds kCapturedToolLimit{120};
+// Written into the unit when PATH is unset, is not valid UTF-8 or names no absolute directory.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The directory below HOME where the user manager looks for unit files. An empty or a relative HOME
+// is refused like a missing one: the unit would land below the current directory, where systemd does
+// not look, and making the path absolute would not change that.
+fs::path user_unit_dir() {
+  const char* user_home = std::getenv("HOME");
+  if (user_home == nullptr) throw Error("HOME is not set");
+  const fs::path base(user_home);
+  if (base.empty()) throw Error("HOME is empty: set it to the absolute path of your home directory");
+  if (!base.is_absolute()) throw Error("HOME is not an absolute path: " + inline_text(user_home));
+  return base / ".config" / "systemd" / "user";
+}
+
+// The program that the unit runs. It is the active release, reached through the `current` link, so
+// another release never needs a new unit.
+fs::path service_executable(const fs::path& home) {
+  const fs::path spelt = home_as_spelt(home);
+  const fs::path absolute = lexical_absolute_path(spelt);
+  // A relative home stays relative when the current directory cannot be read, for example because
+  // it was deleted; systemd would not accept the command then.
+  if (!absolute.is_absolute()) {
+    throw Error("The service's home directory has no absolute path: " + inline_text(spelt.native()) +
+                "\nSet " + kHomeEnvVar + " to an absolute path, or change to a directory that exists.");
+  }
+  return absolute / "current" / "tarv";
+}
 
 // Only the first argument is looked at, so a caller must put --user there to get the hints and the
 // echoed standard error.
 bool is_user_manager_call(std::string_view program, const std::vector<std::string>& args) {
   return program == "systemctl" && !args.empty() && args.front() == "--user";
+}
+
+// The absolute directories of PATH in their order, for the unit. An empty or a relative entry (a
+// literal "~/bin" too) depends on the current directory, which is not the same for the service as
+// for the shell that installs it, so it is left out.
+std::string service_search_path() {
+  const char* path_env = std::getenv("PATH");
+  // A PATH that is not valid UTF-8 is replaced as a whole by the default rather than repaired.
+  if (path_env == nullptr || !is_valid_utf8(path_env)) return kDefaultSearchPath;
+  const std::string_view entries = path_env;
+  std::string kept;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string_view::npos) end = entries.size();
+    const std::string_view entry = entries.substr(start, end - start);
+    if (entry.starts_with('/')) {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  // Also reached with an empty PATH, which is valid UTF-8 but names no directory.
+  if (kept.empty()) return kDefaultSearchPath;
+  return kept;
 }
 
 }  // namespace
@@ -159,18 +213,13 @@
 }
 
 boost::asio::awaitable<void> install_service_unit(const fs::path& home) {
-  const char* user_home = std::getenv("HOME");
-  if (user_home == nullptr) throw Error("HOME is not set");
-  const fs::path unit_dir = fs::path(user_home) / ".config" / "systemd" / "user";
+  // Worked out before the directory is created: the first two throw when there is no usable path,
+  // and a refused installation must leave nothing behind.
+  const fs::path unit_dir = user_unit_dir();
+  const fs::path executable = service_executable(home);
+  const std::string search_path = service_search_path();
   fs::create_directories(unit_dir);
-  const char* path_env = std::getenv("PATH");
-  // A PATH that is not valid UTF-8 is replaced as a whole by the default rather than repaired.
-  const std::string search_path =
-      path_env != nullptr && is_valid_utf8(path_env) ? std::string(path_env) : kDefaultSearchPath;
   const std::string unit = service_unit_name(home);
-  // The unit runs the active release through the `current` link, so another
-  // release never needs a new unit.
-  const fs::path executable = lexical_absolute_path(home_as_spelt(home)) / "current" / "tarv";
   // Must come before daemon-reload, which makes systemd read the unit files again; enable below
   // then works with the new text.
   write_file_atomically(unit_dir / unit, service_unit_text(home, executable, search_path));
